Numbers written with an exponent are not handled consistently. A pattern picture ignores the exponent, so "1.5e3" is placed as 1 instead of 1500 and "12e-1" as 12 instead of 1. A scientific picture with room for five exponent digits shows "1e20000" with exponent 10000, which is a wrong number; asterisks are wanted there. Reading typed text turns "0E5" into "E5" and ".-5" into ".-5", neither of which is a number; they should give "0" and "-.5". Patterns should still cut the fraction rather than round it. Wrong values shown without any sign of trouble are the main concern.

The plain text of a value may carry an exponent; the picture header gives "1e+20" as an example of what a number can look like. The numeric and scientific formatters read such text through `ParseDecimal`, which handles the exponent. `FormatPattern` does not. It skips blanks and a sign, collects digits and stops at the first other character, so everything from the point or the "e" onwards is lost.

For "1.5e3" the present loop in `FormatPattern` collects "1" and stops at the point, so the pattern shows 1 where the value is 1500. For "12e-1" it collects "12" although the whole part of the value is 1. For "1e+20" it also collects only "1", so a value that should overflow most patterns looks like a valid small number. That last case is the worst, because nothing on the screen or report tells the user that the number is wrong.

The obvious remedy is to let `FormatPattern` use `ParseDecimal` and `ScaledDigits` with zero places. The obstacle is that `ScaledDigits` always rounds half away from zero, whereas a pattern drops the fraction: "12.9" gives 12 today and must still do so. I therefore want the caller to say which rounding it needs, with one choice for half away from zero and one for toward zero. Teaching the loop in `FormatPattern` to understand exponents would create a second number reader, and this second reader is exactly what caused the fault.

With that in place, "1.5e3" is read as the digits "15" with exponent 2, because the digit after the point lowers the exponent by one and the typed exponent raises it by three. Scaling with zero places appends two zeros and gives "1500". For "12e-1" the digits are "12" and the exponent is -1, so one digit is dropped, toward-zero rounding leaves the rest alone, and the result is "1". A value such as "19e-1" also gives "1", not "2".

`ScaledDigits` has a second awkward point that matters more once a third caller depends on it. It reports a result that is too long by returning the string "*", which every caller has to remember to compare. `FormatNumeric` does compare it, but `FormatScientific` takes the returned string straight as the mantissa. I prefer to return `std::optional<std::string>`, so that an impossible result can no longer be mistaken for digits. An empty string keeps its meaning of zero.

In `FormatScientific` the scale is chosen so that the result has one digit per mantissa position, so the missing result can arise only for a mantissa of more than 300 digits. The header limits a picture to 255 characters, which means that this should not happen with a valid picture. Returning `Stars` there costs one line and gives the case a defined answer. The carry case stays as it is: when 9.99 rounds up to 10.0, the extra digit is popped and the exponent goes up by one.

The reader itself also loses information. While it reads the exponent, `ParseDecimal` limits it with `std::min` to `kMaxExponent`, which is 10000. For a numeric picture this is harmless in ordinary cases, since a number of that size does not fit anyway. A scientific picture, however, prints the exponent. With five exponent digits, "1e20000" is held as 10000, the text "10000" passes the length check, and the picture claims a value that was never given.

I considered simply raising the limit, but this only moves the wrong answer to larger exponents, because the scientific builder takes the number of exponent digits as a parameter. Instead, `Decimal` records that the exponent was cut, and `FormatScientific` answers with asterisks in that case. An exponent of exactly 10000 is not cut, so "1e10000" still formats in a picture that has room for it. A huge negative exponent such as "1e-20000" gets the same treatment as a positive one in the scientific picture.

A zero with a huge exponent is still zero. `ParseDecimal` already resets the sign and the exponent when no significant digit was found, and the new mark has to be reset at the same place. Otherwise "0e20000" would turn into asterisks in a scientific picture instead of showing zero.

The opposite direction has its own fault with exponents. `DeformatPlainNumber` builds one output string as it goes and drops leading zeros of the integer part. For "0E5" the zero is dropped, the "E" is accepted because a digit was seen, and the output is "E5". The final test for an all-zero number searches the whole output for a digit from 1 to 9, finds the 5 of the exponent, and returns "E5". In the same way "0.0E5" comes back as ".0E5".

Because the characters are appended in typing order, a minus typed after the point also ends up behind it. For ".-5" the function returns ".-5", and a reader that expects the sign first stops at the minus. The function accepts this minus on purpose, since no digit has come before it, so the sensible result is "-.5".

Both faults come from mixing the parts of the number in one string. I want to collect the integer digits, the fraction digits and the exponent digits separately, together with flags for the signs, the point and the mark, and to assemble the text at the end. The zero test then looks only at the mantissa. An exponent mark without digits needs no clean-up loop, because an empty exponent is simply not written. "1E-" therefore still gives "1", as it does now.

The rest of the typed-number rules must survive the rewrite. Leading zeros of the integer part are dropped, so "0.5" still gives ".5", and "5." keeps its point. Only the first point counts, and a point after the "E" is ignored. A minus after a mantissa digit is ignored, and in the exponent it counts only before the first exponent digit. A plus is skipped, so "1.5E+03" still gives "1.5E03". The signatures stay the same, so the calls made from the picture code need no change.

A test should pin down "1.5e3", "12e-1", "19e-1" and "12.9" in a pattern of four digits, plus "1e+20" there, which should give asterisks because 21 digits exceed the positions. For a scientific picture with five exponent digits it should check "1e10000", "1e20000" and "0e20000". For typed text I would check "0E5", "0.0E5", "-0E5", ".-5", "1E-" and "1.5E+03". Together these cover the changed answers and the neighbouring ones that must not move.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace taldo::core {
 namespace {
 
-// Digits beyond these cannot fit any picture; they only decide overflow.
+// A number with more zeros than this appended cannot fit any picture.
 constexpr int kMaxShift = 300;
+// Exponents are read up to this size.  A larger one is cut back to it and
+// marked as cut: it still decides overflow, but must not be shown.
 constexpr int kMaxExponent = 10000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -17,6 +20,9 @@
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
   int exponent = 0;
+  // The exponent in the text was beyond kMaxExponent, so `exponent` is not
+  // the real one.
+  bool exponent_cut = false;
 };
 
 // Reads an optional sign, digits with an optional point and an optional
@@ -49,7 +55,11 @@
     int exp = 0;
     bool exp_digit = false;
     for (; j < text.size() && IsDigit(text[j]); ++j) {
-      exp = std::min(exp * 10 + (text[j] - '0'), kMaxExponent);
+      exp = exp * 10 + (text[j] - '0');
+      if (exp > kMaxExponent) {
+        exp = kMaxExponent;
+        d.exponent_cut = true;
+      }
       exp_digit = true;
     }
     if (exp_digit) d.exponent += exp_negative ? -exp : exp;
@@ -57,23 +67,32 @@
   if (d.digits.empty()) {
     d.negative = false;
     d.exponent = 0;
+    d.exponent_cut = false;
   }
   return d;
 }
 
-// The digits of round(|value| × 10^places), half away from zero; "" for
-// zero, "*" when the result is too long to fit anything.
-std::string ScaledDigits(const Decimal& d, int places) {
+// What becomes of the digits that ScaledDigits() has no place for.
+enum class Rounding {
+  kHalfAwayFromZero,  // numeric and scientific pictures
+  kTowardZero,        // patterns: the fraction is cut off
+};
+
+// The digits of |value| × 10^places as a whole number, rounded as `rounding`
+// says; "" for zero, no value when the result is too long to fit anything.
+std::optional<std::string> ScaledDigits(const Decimal& d, int places,
+                                        Rounding rounding) {
   if (d.digits.empty()) return "";
   const int shift = d.exponent + places;
   if (shift >= 0) {
-    if (shift > kMaxShift) return "*";
+    if (shift > kMaxShift) return std::nullopt;
     return d.digits + std::string(static_cast<size_t>(shift), '0');
   }
   const size_t drop = static_cast<size_t>(-shift);
   if (drop > d.digits.size()) return "";  // below half a unit: rounds to 0
   std::string kept = d.digits.substr(0, d.digits.size() - drop);
-  const bool round_up = drop > 0 && d.digits[d.digits.size() - drop] >= '5';
+  const bool round_up = rounding == Rounding::kHalfAwayFromZero &&
+                        d.digits[d.digits.size() - drop] >= '5';
   if (round_up) {
     size_t k = kept.size();
     while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
@@ -106,8 +125,10 @@
   const Decimal value = ParseDecimal(value_text);
   if (picture.blank_when_zero && value.digits.empty()) return Blanks(picture);
   const int places = std::max(picture.decimals, 0);
-  const std::string scaled = ScaledDigits(value, places);
-  if (scaled == "*") return Stars(picture);
+  const std::optional<std::string> rounded =
+      ScaledDigits(value, places, Rounding::kHalfAwayFromZero);
+  if (!rounded) return Stars(picture);
+  const std::string& scaled = *rounded;
   // Integer and fraction digits, the fraction zero-padded to `places`.
   std::string fraction;
   std::string integer;
@@ -204,16 +225,20 @@
     Decimal unit = value;
     unit.exponent = -static_cast<int>(value.digits.size() - 1);
     exponent = value.exponent + static_cast<int>(value.digits.size()) - 1;
-    std::string rounded =
-        ScaledDigits(unit, static_cast<int>(mantissa_digits) - 1);
-    if (rounded.size() > mantissa_digits) {  // 9.99 rounded up to 10.0
-      rounded.pop_back();
+    const std::optional<std::string> rounded =
+        ScaledDigits(unit, static_cast<int>(mantissa_digits) - 1,
+                     Rounding::kHalfAwayFromZero);
+    if (!rounded) return Stars(picture);
+    mantissa = *rounded;
+    if (mantissa.size() > mantissa_digits) {  // 9.99 rounded up to 10.0
+      mantissa.pop_back();
       ++exponent;
     }
-    mantissa = rounded;
   }
   std::string exp_text = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (exp_text.size() > exponent_digits) return Stars(picture);
+  // A cut exponent is not the number's own: showing it would be wrong.
+  if (value.exponent_cut || exp_text.size() > exponent_digits)
+    return Stars(picture);
   exp_text.insert(0, exponent_digits - exp_text.size(), '0');
 
   std::string text = Blanks(picture);
@@ -252,16 +277,12 @@
 }
 
 std::string FormatPattern(const Picture& picture, std::string_view value_text) {
-  // The whole number: sign and fraction have no place in a pattern.
-  size_t i = 0;
-  while (i < value_text.size() && value_text[i] == ' ') ++i;
-  if (i < value_text.size() && (value_text[i] == '-' || value_text[i] == '+'))
-    ++i;
-  std::string digits;
-  for (; i < value_text.size() && IsDigit(value_text[i]); ++i) {
-    if (!(digits.empty() && value_text[i] == '0'))
-      digits.push_back(value_text[i]);
-  }
+  // The whole number: sign and fraction have no place in a pattern.  The
+  // fraction is what is left of the point after the exponent has moved it.
+  const std::optional<std::string> whole =
+      ScaledDigits(ParseDecimal(value_text), 0, Rounding::kTowardZero);
+  if (!whole) return Stars(picture);
+  const std::string& digits = *whole;
   if (picture.blank_when_zero && digits.empty()) return Blanks(picture);
   const size_t n = PositionCount(picture);
   size_t slots = 0;
@@ -300,52 +321,52 @@
 }
 
 std::string DeformatPlainNumber(std::string_view text) {
-  std::string out;
-  bool mantissa_digit = false;  // a digit kept or dropped before the "E"
-  bool kept_digit = false;      // a significant mantissa digit was kept
+  // The parts are collected separately and put in order at the end.
+  std::string whole;       // integer digits without leading zeros
+  std::string fraction;    // digits after the point
+  std::string exponent;    // digits after the "E"
+  bool any_digit = false;  // a digit kept or dropped before the "E"
   bool minus = false;
   bool point = false;
-  bool exponent = false;
+  bool exponent_mark = false;
   bool exponent_minus = false;
   for (char c : text) {
     if (IsDigit(c)) {
-      if (exponent) {
-        out.push_back(c);
+      if (exponent_mark) {
+        exponent.push_back(c);
         continue;
       }
-      mantissa_digit = true;
-      // Leading zeros of the integer part are dropped.
-      if (c == '0' && !kept_digit && !point) continue;
-      kept_digit = true;
-      out.push_back(c);
+      any_digit = true;
+      if (point) {
+        fraction.push_back(c);
+      } else if (!(whole.empty() && c == '0')) {
+        whole.push_back(c);
+      }
     } else if (c == '-') {
-      if (exponent && !exponent_minus && out.back() == 'E') {
-        exponent_minus = true;
-        out.push_back(c);
-      } else if (!exponent && !minus && !mantissa_digit) {
-        minus = true;
-        out.push_back(c);
+      // A "-" counts only before the digits of the part it belongs to.
+      if (exponent_mark) {
+        exponent_minus = exponent_minus || exponent.empty();
+      } else {
+        minus = minus || !any_digit;
       }
     } else if (c == '.') {
-      if (!point && !exponent) {
-        point = true;
-        out.push_back(c);
-      }
+      point = point || !exponent_mark;
     } else if (c == 'E' || c == 'e') {
-      if (!exponent && mantissa_digit) {
-        exponent = true;
-        out.push_back('E');
-      }
-    }
-  }
+      exponent_mark = exponent_mark || any_digit;
+    }
+  }
+  // No digit or only zeros before the "E": the number is 0, whatever its
+  // exponent (a fraction such as ".5" is kept).
+  const std::string mantissa = whole + fraction;
+  if (mantissa.find_first_not_of('0') == std::string::npos) return "0";
+  std::string out = minus ? "-" : "";
+  out += whole;
+  if (point) out += '.' + fraction;
   // An exponent mark with no digits after it says nothing.
-  while (!out.empty() &&
-         (out.back() == 'E' || (exponent && out.back() == '-' &&
-                                out.size() >= 2 && out[out.size() - 2] == 'E')))
-    out.pop_back();
-  if (!mantissa_digit) return "0";
-  // Only zeros typed: the number is 0 (keep a fraction such as ".5").
-  if (out.find_first_of("123456789") == std::string::npos) return "0";
+  if (!exponent.empty()) {
+    out += exponent_minus ? "E-" : "E";
+    out += exponent;
+  }
   return out;
 }
 
